In a text export, an amount's decimal mark depends on the numeric locale in effect. Where that is a comma, a comma-delimited line gets an extra column for every amount. Amounts should always be written with a decimal point, still with two decimals.

Amount formats ToShownAmount(stored) with std::snprintf and "%.2f", then appends m_delimiter. The decimal mark that snprintf writes comes from the LC_NUMERIC category of the current C locale. As long as that is the default "C" locale, the mark is a point. Once the process adopts a user locale with a decimal comma, the same call writes a comma. Whether the desktop program does adopt one, probably through its GUI toolkit at start-up, still has to be checked. The export should not depend on the answer either way.

Take a stored amount of 12340 and ',' as the delimiter. Under a decimal-comma locale the present code produces "12,34,", which a reader takes as the two fields 12 and 34, so the columns after it shift by one. With std::to_chars the result is "12.34," in any locale. With a tab or semicolon the present output keeps its columns, but the number still reads differently from one machine to the next, and the new form settles that too.

std::to_chars with std::chars_format::fixed and precision 2 is specified to convert as printf does in the "C" locale. It works on the same double from ToShownAmount, so rounding and sign match what "%.2f" gives today under that locale. I prefer this to composing the digits from the stored thousandths, because integer rounding could differ from "%.2f" on halfway values. Replacing commas after snprintf would handle only one possible mark, and switching the locale around the call would affect the whole process. <charconv> is already included for AppendNumber, so a small AppendAmount beside it fits the class, and <cstdio> is no longer needed.

The room of 32 characters stays. The longest result, for the lowest 32-bit value, is "-2147483.65" at eleven characters, so the conversion cannot run out of space. A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, check that 12340 comes out as "12.34" in a single column, and restore the locale afterwards. The bytes written under the "C" locale should be pinned as well, including a negative amount.

@@ -15,7 +15,6 @@
 #include "TvDocument.h"
 
 #include <charconv>
-#include <cstdio>
 #include <memory>
 
 namespace {
@@ -58,9 +57,10 @@
         AppendNumber(value);
         *m_end++ = m_delimiter;
     }
-    // "%.2f" of thousandths.
+    // "%.2f" of thousandths, as the "C" locale writes it: a decimal comma
+    // from the user's locale would split the field at a comma delimiter.
     void Amount(std::int32_t stored) {
-        m_end += std::snprintf(m_end, 32, "%.2f", ToShownAmount(stored));
+        AppendAmount(ToShownAmount(stored));
         *m_end++ = m_delimiter;
     }
     // "%d/%d/%d" (month, day, year), with the time "%d/%d/%d %d:%.2d"; a
@@ -91,6 +91,11 @@
 private:
     // 24 characters are enough for any long long, which needs at most 20 including the sign.
     void AppendNumber(long long value) { m_end = std::to_chars(m_end, m_end + 24, value).ptr; }
+    // Two decimals after a point, whatever the locale; to_chars rounds as printf does. 32
+    // characters are enough for any stored amount, which needs at most 11 including the sign.
+    void AppendAmount(double amount) {
+        m_end = std::to_chars(m_end, m_end + 32, amount, std::chars_format::fixed, 2).ptr;
+    }
     // The fields of a date, as "%d": mostly one or two digits.
     void AppendDateField(int value) {
         // Values from 0 to 99 are written digit by digit; negative or larger values go through
